The bundle test puts VOZI_RESOURCES back by hand in its last statement, so an exception part-way leaves the variable pointing at a temporary folder that is already gone. Its checks are also weaker than they read. Reaching into a subfolder is tried only with a path where no file can exist, links to a folder or to nothing are not tried, and the variable is never moved from one folder to another. Please cover these cases, split the checks so that a failure names its rule, and restore the variable however a test ends.

ResourceFolderAndResources saves VOZI_RESOURCES into `saved`, points the variable at the temporary `/res` folder, runs every bundle check but the last, unsets the variable, runs the last check and finally sets the variable again if `saved` holds a value. The restoring works only if control reaches that last line. The EXPECT macros do not leave the function, so a failed check is harmless here, but `std::filesystem::create_symlink` throws on failure and sits between the first `setenv` and the restore.

If it throws, the stack unwinds, `root` removes its folder, and VOZI_RESOURCES still names that folder. Later tests in the same process would then look for resources in a place that no longer exists, and their failures would point away from the real cause. A variable that was unset before the test would also stay set, because the `unsetenv` near the end is skipped too.

The second weakness is in what the checks prove. The comment says that a name or type reaching into a subfolder is refused rather than resolved. The only check for that is `pathForResource("a", "plist/x")`, which spells `/res/a.plist/x`. Since `/res/a.plist` is a regular file, nothing can exist below it, so a lookup that simply joined the strings and tested for a file would also return `std::nullopt`. The check passes whether or not separators are refused. The `../res/a` check is sound, because that path does lead back to the real `a.plist`.

To give the subfolder rule real evidence, the forbidden paths must exist. I create `/res/nested/b.plist` and `/res/folder.plist/c`, then ask for name `nested/b` with type `plist`, and for name `folder` with type `plist/c`. The first puts the separator in the name and the second puts it in the type. A plain join would find a regular file in both cases, so `std::nullopt` can come only from refusing the separator. Bundle.h promises exactly that: a name or type holding a path separator finds nothing.

Links have a similar gap. Today `link.plist` leads to `a.plist` and is found under its own path, which shows that a link is acceptable but not what makes it so. Bundle.h says that a resource must be a regular file, so a link to a folder and a link to nothing should both give `std::nullopt`. I add `folderlink.plist`, which leads to `folder.plist`, and `dangling.plist`, which leads to a `nowhere.plist` that is never created. A lookup that accepted any directory entry with the right name would fail on both.

The last gap concerns when the folder is read. The present test goes from a set variable to an unset one, and its comment concludes that the path is looked up on each call. That transition does not show a move between two set values. A bundle that remembered the first value and only noticed that the variable had disappeared would still pass. I therefore use one bundle object with `/res`, then with `/other`, then with `/res` again, and unset the variable only after that. With `b.plist` present only in `/other`, the lookup of `b` gives `std::nullopt` at first and `/other/b.plist` under the temporary root while the variable names `/other`.

For the restore I use a small class whose constructor saves the old value and sets the new one, and whose destructor puts the old value back or unsets the variable. TempRoot already treats VOZI_ROOT this way, so the idea is familiar in these tests. A gtest fixture with a destructor would work for a single folder, but the move to `/other` and back needs a nested scope, and an object handles that directly. Copying is deleted, because two copies would both try to restore the variable.

The destructor must cover both starting states. If the variable held a value, that value is set again. If it was unset, the destructor calls `unsetenv`, which also covers a test that throws while the variable is set. The explicit `unsetenv` before the source-tree check does no harm, because the guard saved its value at construction and does not depend on what the variable holds at the end. In each test the guard is declared after `root`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed.

Splitting the test needs some care with setup. The embedded NUL checks are meaningful only if the text before the NUL names an existing file, so the test that holds them must write its own `/res/a.plist`. Without that file, `a.plist\0x` would find nothing for the wrong reason. The folder test likewise creates `/res` itself, so that its result does not depend on how a missing folder is treated.

The existing checks all survive, with the same arguments and expected values. ResourceFolderAndResources keeps its name and holds the resource path, the ordinary file, the links and the folder. The separator and NUL checks go together in a second test, and the changing variable and the source-tree fallback in a third. The comment about one bundle object answering differently belongs with that third test, since the unsetting no longer happens further down in the first.

I leave out an empty VOZI_RESOURCES, because Bundle.h says only "when set" and does not settle what an empty value means. I also do not create a Resources folder beside the executable to exercise that fallback. The source-tree check relies on no such folder existing, and other tests running at the same time could pick it up. Everything added rests on documented rules, so it should pass with the bundle code as it stands.

@@ -3,6 +3,7 @@
  * it, compared without regard to case, and the mapping from filename extensions to type
  * identifiers. It then checks that the main bundle's resource folder follows the VOZI_RESOURCES
  * environment variable, and that resource lookup yields only files directly inside that folder.
+ * Each bundle test leaves that variable as it found it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,25 @@
 
 namespace vozi {
 namespace {
+
+// Points VOZI_RESOURCES at a folder for the life of the object, then puts back the value from
+// before, or unsets the variable again when it had none.
+class ScopedResources {
+ public:
+  explicit ScopedResources(const std::string& folder) {
+    if (const char* previous = std::getenv("VOZI_RESOURCES")) saved_ = previous;
+    ::setenv("VOZI_RESOURCES", folder.c_str(), 1);
+  }
+  ~ScopedResources() {
+    if (saved_) ::setenv("VOZI_RESOURCES", saved_->c_str(), 1);
+    else ::unsetenv("VOZI_RESOURCES");
+  }
+  ScopedResources(const ScopedResources&) = delete;
+  ScopedResources& operator=(const ScopedResources&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(UniformTypeTest, ConformanceFollowsParents) {
   using platform::UniformType;
@@ -68,34 +88,61 @@
 
 TEST(BundleTest, ResourceFolderAndResources) {
   test::TempRoot root;
-  const char* previous = std::getenv("VOZI_RESOURCES");
-  // The previous value is kept so it can be put back at the end; if the variable was unset before,
-  // it stays unset afterwards.
-  const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-  ::setenv("VOZI_RESOURCES", (root / "/res").c_str(), 1);
+  const ScopedResources resources(root / "/res");
   root.writeFile("/res/a.plist", "x");
   root.makeDirectory("/res/folder.plist");
   std::filesystem::create_symlink(root / "/res/a.plist", root / "/res/link.plist");
+  std::filesystem::create_symlink(root / "/res/folder.plist", root / "/res/folderlink.plist");
+  std::filesystem::create_symlink(root / "/res/nowhere.plist", root / "/res/dangling.plist");
   const auto bundle = platform::Bundle::main();
-  // The same bundle object answers differently once the variable is removed below, so the resource
-  // path is looked up on each call rather than fixed when main() returns.
   EXPECT_EQ(bundle.resourcePath(), root / "/res");
   EXPECT_EQ(bundle.pathForResource("a", "plist"), root / "/res/a.plist");
   EXPECT_EQ(bundle.pathForResource("link", "plist"), root / "/res/link.plist");
   EXPECT_EQ(bundle.pathForResource("missing", "plist"), std::nullopt);
-  // A folder with a matching name is not a resource, and a name or type that would climb out of
-  // the folder or reach into a subfolder is refused rather than resolved.
+  // Only a regular file is a resource: a folder with a matching name is not one, and neither is a
+  // link that leads to a folder or to nothing.
   EXPECT_EQ(bundle.pathForResource("folder", "plist"), std::nullopt);
+  EXPECT_EQ(bundle.pathForResource("folderlink", "plist"), std::nullopt);
+  EXPECT_EQ(bundle.pathForResource("dangling", "plist"), std::nullopt);
+}
+
+TEST(BundleTest, ResourceNamesStayInsideFolder) {
+  test::TempRoot root;
+  const ScopedResources resources(root / "/res");
+  root.writeFile("/res/a.plist", "x");
+  root.writeFile("/res/nested/b.plist", "x");
+  root.writeFile("/res/folder.plist/c", "x");
+  const auto bundle = platform::Bundle::main();
+  // A name or type that would climb out of the folder or reach into a subfolder is refused rather
+  // than resolved: nested/b.plist and folder.plist/c exist, yet neither is found.
   EXPECT_EQ(bundle.pathForResource("../res/a", "plist"), std::nullopt);
   EXPECT_EQ(bundle.pathForResource("a", "plist/x"), std::nullopt);
+  EXPECT_EQ(bundle.pathForResource("nested/b", "plist"), std::nullopt);
+  EXPECT_EQ(bundle.pathForResource("folder", "plist/c"), std::nullopt);
   // An embedded NUL does not find the file named by the text before it.
   EXPECT_EQ(bundle.pathForResource(std::string("a.plist\0x", 9), ""), std::nullopt);
   EXPECT_EQ(bundle.pathForResource("a", std::string("plist\0x", 7)), std::nullopt);
+}
+
+TEST(BundleTest, ResourceFolderFollowsVariable) {
+  test::TempRoot root;
+  const ScopedResources resources(root / "/res");
+  root.makeDirectory("/res");
+  root.writeFile("/other/b.plist", "x");
+  // The same bundle object answers differently each time the variable changes, so the resource
+  // path is looked up on each call rather than fixed when main() returns.
+  const auto bundle = platform::Bundle::main();
+  EXPECT_EQ(bundle.pathForResource("b", "plist"), std::nullopt);
+  {
+    const ScopedResources other(root / "/other");
+    EXPECT_EQ(bundle.resourcePath(), root / "/other");
+    EXPECT_EQ(bundle.pathForResource("b", "plist"), root / "/other/b.plist");
+  }
+  EXPECT_EQ(bundle.resourcePath(), root / "/res");
 
   ::unsetenv("VOZI_RESOURCES");
   // The test executables have no Resources folder beside them: the source tree's.
   EXPECT_EQ(bundle.resourcePath(), std::string(VOZI_SOURCE_DIR) + "/resources");
-  if (saved) ::setenv("VOZI_RESOURCES", saved->c_str(), 1);
 }
 
 }  // namespace
